The rope tests check that a ball lying in the rope is reported once, but not that the rope stays silent about a ball it should leave alone. Please cover two such cases. A ball passing up through a one-way rope must not be touched or reported before it is above the rope. A ball the rope has been told to ignore must fall through in free flight, unreported. A false report would mislead whatever reacts to rope contact.

RopeReportsTheBallLyingInIt is where BodyEntered is counted, through a Counter struct local to the test that increments an int through a pointer. It is subscribed by hand and unsubscribed on the last line. It pins down the positive case: a seated ball is touching and has been reported once. The one-way test records the highest y and whether the ball got above 1, and its loop looks at neither IsTouching nor the event. If the rope reported the ball on its way up, that loop would not notice.

Both new cases need the same counting, so I turn the local struct into EntryCounter, which subscribes in its constructor and unsubscribes in its destructor. Copying the local Counter into two more tests would also work, but an ASSERT that fails returns from the test early and would skip a manual Unsubscribe, leaving the rope with a pointer to a dead stack object. The destructor runs on that path too. Since the subscription holds the counter's address, I delete its copy operations. The existing test keeps its two checks, IsTouching and a count of 1.

In the one-way test, the ball starts at y = -3 with an upward speed of 16 under gravity 25, so without interference it rises about 5.12 units and peaks near y = 2.12. It therefore crosses y = 1, which is where passedThrough becomes true. Suppose the rope raised BodyEntered as the ball crossed it near y = 0. Today the test could still pass, because the ball still gets above 1 and is caught later. With the new checks, the step that raised it fails with a count of 1 instead of 0. I stop checking once passedThrough is set, because the ball is meant to be touched when it falls back. After the loop I ask for at least one entry and not exactly one, because a ball landing from that height may bounce and enter again.

For the ignored ball I use IgnoreBodyFor, which Rope declares as leaving a body alone for a number of physics steps. The ball starts at y = -0.10 + 0.05 + 0.3 = 0.25, resting on the V above the control pin, so a rope that did not ignore it would hold it there. Starting in contact also avoids a long approach, during which the ignore period could matter before the ball meets the rope. Over 50 steps of 0.02 s at gravity 9.81 it should drop roughly 4.9 units, well past the one unit I require.

Falling alone does not prove that the rope left the ball untouched, since a brief drag would still let it drop. I therefore place a second ball 50 units to the side and require the two paths to end within 0.01 of each other. I do not check when the ignore period expires: a sleeping rope is skipped by the solver, so the timing of that probably depends on details this test should not fix.

@@ -268,18 +268,43 @@
     EXPECT_GT(rig::Gap(*t.rope, ball->Position()), -0.01f);
 }
 
+// Counts the bodies a rope reports as entering it, for as long as the counter lives.
+struct EntryCounter {
+    explicit EntryCounter(Rope* r) : rope(r) { rope->BodyEntered.Subscribe<&EntryCounter::On>(this); }
+    ~EntryCounter() { rope->BodyEntered.Unsubscribe<&EntryCounter::On>(this); }
+    EntryCounter(const EntryCounter&) = delete;
+    EntryCounter& operator=(const EntryCounter&) = delete;
+    void On(Rigidbody*) { ++count; }
+    Rope* rope;
+    int count = 0;
+};
+
 TEST_F(RopeHarness, RopeReportsTheBallLyingInIt) {
     rig::Trampoline t = rig::MakeTrampoline({0, 0, 0});
-    int entered = 0;
-    struct Counter {
-        int* n;
-        void On(Rigidbody*) { ++*n; }
-    } counter{&entered};
-    t.rope->BodyEntered.Subscribe<&Counter::On>(&counter);
-    Rigidbody* ball = SeatBall(t);
-    EXPECT_TRUE(t.rope->IsTouching(ball));
-    EXPECT_EQ(entered, 1);
-    t.rope->BodyEntered.Unsubscribe<&Counter::On>(&counter);
+    EntryCounter entries(t.rope);
+    Rigidbody* ball = SeatBall(t);
+    EXPECT_TRUE(t.rope->IsTouching(ball));
+    EXPECT_EQ(entries.count, 1);
+}
+
+// A ball the rope is told to ignore falls out of the V as if there were no rope, and is not reported.
+TEST_F(RopeHarness, IgnoredBallFallsThroughUnreported) {
+    rig::Trampoline t = rig::MakeTrampoline({0, 0, 0});
+    rig::Step(5);
+    EntryCounter entries(t.rope);
+    const Vec3 start = t.pinRest + Vec3{0, rig::kRopeThickness + rig::kBallRadius, 0};
+    const Vec3 aside{50, 0, 0};
+    Rigidbody* ball = rig::MakeBall(start);
+    Rigidbody* other = rig::MakeBall(start + aside);
+    t.rope->IgnoreBodyFor(ball, 50);
+    EXPECT_TRUE(t.rope->IsIgnoring(ball));
+    for (int i = 0; i < 50; ++i) {
+        rig::Step();
+        ASSERT_FALSE(t.rope->IsTouching(ball)) << "touched at step " << i;
+    }
+    EXPECT_EQ(entries.count, 0);
+    EXPECT_LT(ball->Position().y, start.y - 1);
+    EXPECT_LT((ball->Position() + aside - other->Position()).Length(), 0.01f);
 }
 
 }  // namespace
@@ -294,12 +319,17 @@
     ball->SetVelocity({0, 16, 0});
     float highest = -10;
     bool passedThrough = false;
+    EntryCounter entries(t.rope);
     for (int i = 0; i < 200; ++i) {
         rig::Step();
         float y = ball->Position().y;
         highest = std::max(highest, y);
         if (y > 1) passedThrough = true;
-    }
+        if (passedThrough) continue;
+        ASSERT_FALSE(t.rope->IsTouching(ball)) << "touched on the way up at step " << i;
+        ASSERT_EQ(entries.count, 0) << "reported on the way up at step " << i;
+    }
+    EXPECT_GE(entries.count, 1) << "not reported when caught";
     EXPECT_TRUE(passedThrough) << "highest " << highest;
     EXPECT_GT(ball->Position().y, -0.6f) << "caught on the way down";
     EXPECT_LT(ball->Velocity().Length(), 0.5f);
